The view tests only select whole rows and compare the printed CSV with the dump. Printed text cannot show whether the database holds a number or digits in a string, nor whether an unusable value is NULL or just empty. An accountant's query depends on both. For all three sample files, in the sqlite3 shell and in psql, the tests should also check that count, sum, minimum and maximum of every number column agree with the dump. They should check as well that listing the positive amounts of each number field, largest first, gives the right records. For a repeating field, its first occurrence is enough.

ExpectViewEqualsDump compares two pieces of CSV. The caller runs SELECT * in a store's shell and passes the output in as view_csv. The function runs kvbtool dump and walks both field by field. Text fields must match exactly, and a number field must parse to the same double as the dump's field. That is a good check of what the view prints, but it only looks at text after the shell has formatted it.

CSV drops the type. In SQLite a column can hold the text '42' or the number 42, and both print as 42. The strtod comparison accepts either. The same loss affects values that are not numbers: the check expects "" and its message says NULL, yet an empty string parses the same way. So the check cannot tell apart the two results that its own message distinguishes.

The difference matters as soon as someone writes a query. SQLite ranks any text above any number, so a condition such as miles > 0 is true for the text '-12' and for the empty string. Sorting text puts '9' above '10'. COUNT skips NULL but counts an empty string, and an average divides by that count. PostgreSQL is stricter about types, since SUM on a text column is an error, but it deserves the same questions.

Take a number column whose dump values are "-12", "abc" and "000042". Today the view passes if it prints -12, nothing and 42, whatever the database holds. With the new checks COUNT must be 2, SUM 30, MIN -12 and MAX 42. A view that gave an empty string for "abc" would answer 3 to COUNT in SQLite, and its MAX would be that empty string, so both would fail.

Now take a column with "9", "10" and "-3". Printed rows again look right for text and numbers alike. The list of positive values, largest first, must be the records holding 10 and then 9. A column of text in SQLite would also let the record with -3 through the filter and would put 9 first. The comparison catches both mistakes at once.

I could ask the database for the type directly, with typeof in SQLite and pg_typeof in PostgreSQL. I decide against it, because that would pin how the view is written instead of what it is good for. Integer, real and numeric are all acceptable answers, and the names differ between the two databases. Plain aggregates, a WHERE and an ORDER BY are the same SQL in both, so one set of checks serves both shells.

Another option is to make NULL visible through each shell's null-display setting. That would settle NULL against the empty string, but it would say nothing about text against number, and it needs different switches for each shell. COUNT already answers the NULL question, so I leave the output format alone.

The new checks need to send several statements, so ExpectViewEqualsDump can no longer take finished CSV. It takes the shell's command line and the view's name instead, and a small helper, Ask, puts one statement in single quotes, runs it and parses the rows. The statements therefore must not contain a single quote themselves. They don't: column names are in double quotes, and the only literal is 0. The two tests then differ only in their setup and in the command and view name they pass.

The follow-up checks run at the end of ExpectViewEqualsDump and not in separate tests. By then the dump is parsed, and the header comparison has established that each dump column has its view column under the expected name. That order matters in SQLite, where an unknown name in double quotes may be taken as a string literal. A fatal mismatch earlier returns before any such query is sent. It also saves building the sample dealership a second time for each store.

For the aggregates I send one statement per function, with all number columns in its select list. A process per column would be slow for a file with many occurrences, and all four functions in one statement would make the result four times as wide for no gain. The answer must be exactly a header and one row, with as many fields as there are number columns. Those two assertions also make the indexing that follows safe.

Columns without a single plain number need care. COUNT then answers 0, while SUM, MIN and MAX answer NULL, which prints as nothing. The check therefore expects an empty answer exactly in that case and moves on, so Calculate never takes the minimum of an empty vector. In the other direction, an empty answer where a value is due fails, and is not silently read by strtod as 0.

COUNT, MIN and MAX can be compared with EXPECT_DOUBLE_EQ, as the single fields already are. SUM cannot, because adding doubles in another order or with another algorithm may change the last digits, and PostgreSQL may add exact decimals. I allow a difference of 0.001, which is below a cent and comfortably above rounding error for amounts of dealership size. An amount that is missing or counted twice still shows unless it is itself that small.

For the filtered list I compare values and not keys. Records with equal amounts may come back in any order, so a fixed key order would be fragile. Each returned key is looked up among the dump's plain numbers, and the resulting values must equal the dump's positive values sorted downwards. A key that has no plain number there is a failure at once. Some versions of the sqlite3 shell print no header when there are no rows, so the loop starts at row 1 and accepts an entirely empty answer when no positive values are expected.

This query runs once per field, on occurrence 1 of a repeating one, because each needs its own process. The aggregates still cover every occurrence, and MIN and MAX depend on numeric comparison too. What these checks pin down is that numbers are numbers to the database and everything else is NULL. The layout's promise that a marked field is shown as a number supports expecting this, and the field comparison stays as strict as it is.

@@ -1,12 +1,16 @@
 // The view of each keyed file (kvb/src/store_views.h), read the way an
 // accountant's SQL tool reads it (the plain sqlite3 shell, psql), gives
 // every field of every record as kvbtool dump does: text without trailing
-// blanks and in UTF-8, a field marked "number" as that number.
+// blanks and in UTF-8, a field marked "number" as that number, which the
+// tool's queries can count, add up, compare and sort by.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,12 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// The view's name for a column of the dump: da_22 for DA.22.
+std::string ColumnName(std::string name) {
+  for (char& ch : name) ch = ch == '.' ? '_' : static_cast<char>(std::tolower(ch));
+  return name;
+}
 
 // Rows of CSV as sqlite3 -csv, psql --csv and kvbtool dump write it.
 std::vector<Row> ParseCsv(const std::string& text) {
@@ -49,6 +59,14 @@
   return rows;
 }
 
+// What the SQL function COUNT, SUM, MIN or MAX gives for values; only COUNT and SUM take none.
+double Calculate(const std::string& function, const std::vector<double>& values) {
+  if (function == "COUNT") return static_cast<double>(values.size());
+  if (function == "SUM") return std::accumulate(values.begin(), values.end(), 0.0);
+  return function == "MIN" ? *std::min_element(values.begin(), values.end())
+                           : *std::max_element(values.begin(), values.end());
+}
+
 // A plain number, blanks around it aside: what the view shows as a number.
 bool PlainNumber(const std::string& text, double* value) {
   // Accepts an optional sign, then digits with at most one point, and needs at least one digit. So
@@ -74,16 +92,25 @@
 
 class ViewTest : public KvbtoolRun {
  protected:
+  // Gives one SQL statement, without single quotes in it, to the command line shell of a store's
+  // SQL tool; rows receives the answer, the header first.
+  void Ask(const std::string& shell, const std::string& statement, std::vector<Row>* rows) {
+    ASSERT_EQ(Shell(shell + " '" + statement + "'"), 0) << statement << ": " << errors_;
+    *rows = ParseCsv(output_);
+  }
+
   // The records of a dump and of a view, by key, compared field by field;
-  // the dump's header names columns as NAME.n, the view's as name_n.
+  // the dump's header names columns as NAME.n, the view's as name_n. Then
+  // the view's numbers are put to use in queries.
   void ExpectViewEqualsDump(const std::string& file, const std::string& layout_file,
-                            std::string view_csv) {
+                            const std::string& shell, const std::string& view_name) {
     // The dump and the view must have the same number of rows, the header included.
     ASSERT_EQ(Run("dump " + file), 0) << errors_;
     const std::vector<Row> dump = ParseCsv(output_);
-    const std::vector<Row> view = ParseCsv(view_csv);
+    std::vector<Row> view;
+    ASSERT_NO_FATAL_FAILURE(Ask(shell, "SELECT * FROM " + view_name, &view));
     ASSERT_FALSE(dump.empty());
-    ASSERT_EQ(view.size(), dump.size()) << view_csv;
+    ASSERT_EQ(view.size(), dump.size()) << output_;
     kvb::Layout layout;
     std::string error;
     ASSERT_EQ(kvb::LoadLayoutFile(layout_file, layout_file, &layout, &error), kvb::kNone);
@@ -93,11 +120,12 @@
     for (size_t r = 1; r < view.size(); ++r) by_key[view[r][0]] = &view[r];
     const Row& header = dump[0];
     // Columns must also line up by position: dump header "DA.22" must be "da_22" in the same
-    // column of the view.
+    // column of the view. Whether a column is a number is looked up on the field named before the
+    // dot.
+    std::vector<bool> number;
     for (size_t c = 0; c < header.size(); ++c) {
-      std::string name = header[c];
-      for (char& ch : name) ch = ch == '.' ? '_' : static_cast<char>(std::tolower(ch));
-      ASSERT_EQ(view[0][c], name);
+      ASSERT_EQ(view[0][c], ColumnName(header[c]));
+      number.push_back(layout.Find(header[c].substr(0, header[c].find('.')))->number);
     }
     int numbers = 0;
     for (size_t r = 1; r < dump.size(); ++r) {
@@ -105,9 +133,8 @@
       const Row& seen = *by_key[dump[r][0]];
       for (size_t c = 0; c < header.size(); ++c) {
         const std::string where = file + " " + dump[r][0] + " " + header[c];
-        // Whether a column is a number is looked up on the field named before the dot. Text
-        // columns must match the dump exactly.
-        if (!layout.Find(header[c].substr(0, header[c].find('.')))->number) {
+        // Text columns must match the dump exactly.
+        if (!number[c]) {
           EXPECT_EQ(seen[c], dump[r][c]) << where;
           continue;
         }
@@ -127,6 +154,83 @@
     }
     // At least one number must have been compared, so the numeric branch really ran for this file.
     EXPECT_GT(numbers, 0) << file;
+    ExpectTotals(file, dump, number, shell, view_name);
+    ExpectPositivesSorted(file, dump, number, shell, view_name);
+  }
+
+  // The count, sum, smallest and largest of every number column, worked out by the database, are
+  // those of the dump's plain numbers; anything else is NULL, which these functions pass over.
+  void ExpectTotals(const std::string& file, const std::vector<Row>& dump,
+                    const std::vector<bool>& number, const std::string& shell,
+                    const std::string& view_name) {
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> values;
+    for (size_t c = 0; c < number.size(); ++c) {
+      if (!number[c]) continue;
+      names.push_back(ColumnName(dump[0][c]));
+      values.emplace_back();
+      for (size_t r = 1; r < dump.size(); ++r) {
+        double value = 0;
+        if (PlainNumber(dump[r][c], &value)) values.back().push_back(value);
+      }
+    }
+    for (const std::string function : {"COUNT", "SUM", "MIN", "MAX"}) {
+      std::string list;
+      for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + function + "(\"" + name + "\")";
+      }
+      std::vector<Row> answer;
+      ASSERT_NO_FATAL_FAILURE(Ask(shell, "SELECT " + list + " FROM " + view_name, &answer));
+      ASSERT_EQ(answer.size(), 2u) << output_;
+      ASSERT_EQ(answer[1].size(), names.size()) << output_;
+      for (size_t n = 0; n < names.size(); ++n) {
+        const std::string where = file + " " + function + " " + names[n];
+        const std::string& seen = answer[1][n];
+        // For a column without any number COUNT gives 0 and the others NULL.
+        ASSERT_EQ(seen.empty(), values[n].empty() && function != "COUNT") << where;
+        if (seen.empty()) continue;
+        const double expected = Calculate(function, values[n]);
+        // Sums of doubles may differ in their last digits, by far less than a cent.
+        if (function == "SUM") {
+          EXPECT_NEAR(std::strtod(seen.c_str(), nullptr), expected, 0.001) << where;
+        } else {
+          EXPECT_DOUBLE_EQ(std::strtod(seen.c_str(), nullptr), expected) << where;
+        }
+      }
+    }
+  }
+
+  // The records with more than 0 in a number field (occurrence 1 of a repeating one), largest
+  // first. Values are compared, not keys: records with equal values may come in any order.
+  void ExpectPositivesSorted(const std::string& file, const std::vector<Row>& dump,
+                             const std::vector<bool>& number, const std::string& shell,
+                             const std::string& view_name) {
+    for (size_t c = 0; c < number.size(); ++c) {
+      const size_t dot = dump[0][c].find('.');
+      if (!number[c] || (dot != std::string::npos && dump[0][c].substr(dot) != ".1")) continue;
+      std::map<std::string, double> by_key;
+      std::vector<double> expected, listed;
+      for (size_t r = 1; r < dump.size(); ++r) {
+        double value = 0;
+        if (!PlainNumber(dump[r][c], &value)) continue;
+        by_key[dump[r][0]] = value;
+        if (value > 0) expected.push_back(value);
+      }
+      std::sort(expected.rbegin(), expected.rend());
+      const std::string column = "\"" + ColumnName(dump[0][c]) + "\"";
+      std::vector<Row> answer;
+      ASSERT_NO_FATAL_FAILURE(Ask(shell,
+                                  "SELECT \"" + ColumnName(dump[0][0]) + "\" FROM " + view_name +
+                                      " WHERE " + column + " > 0 ORDER BY " + column + " DESC",
+                                  &answer));
+      // Without any record the answer may lack even its header.
+      for (size_t r = 1; r < answer.size(); ++r) {
+        const auto found = by_key.find(answer[r][0]);
+        ASSERT_TRUE(found != by_key.end()) << file << " " << column << " " << answer[r][0];
+        listed.push_back(found->second);
+      }
+      EXPECT_EQ(listed, expected) << file << " " << column;
+    }
   }
 
   // A sample dealership in root/shop with records that put every kind of
@@ -173,10 +277,8 @@
   for (const std::string name : {"KVIN", "KCU", "KJRVH"}) {
     std::string view = name + "_dat";
     for (char& c : view) c = static_cast<char>(std::tolower(c));
-    ASSERT_EQ(Shell("sqlite3 -csv -header " + store + " 'SELECT * FROM " + view + "'"), 0)
-        << errors_;
     ExpectViewEqualsDump("'F:\\DLR\\" + name + ".DAT'", SAMPLE_LAYOUTS "/" + name + ".FID",
-                         output_);
+                         "sqlite3 -csv -header " + store, view);
   }
 }
 
@@ -192,10 +294,8 @@
   for (const std::string name : {"KVIN", "KCU", "KJRVH"}) {
     std::string view = "dlr_" + name + "_dat";
     for (char& c : view) c = static_cast<char>(std::tolower(c));
-    ASSERT_EQ(Shell(psql + " '" + conninfo + "' --csv -c 'SELECT * FROM " + view + "'"), 0)
-        << errors_;
     ExpectViewEqualsDump("'F:\\DLR\\" + name + ".DAT'", SAMPLE_LAYOUTS "/" + name + ".FID",
-                         output_);
+                         psql + " '" + conninfo + "' --csv -c", view);
   }
 }
 
